The tests for conversation operations check what deleting does, but not that a delete can be undone, or when its messages are gone for good. Naming a conversation by hand, its instructions, and an answer arriving after the user has moved elsewhere are not exercised either. These are things users rely on to keep their text, so a regression there would go unnoticed. Please cover them against a real state, including the saved store where it matters. Also check that deleting, clearing and switching announce the right conversation, and that a refused operation announces or changes nothing.

The opening comment describes the scope of these tests as creating, titling, switching, clearing and deleting. `ConversationList` offers more than that. It can put a deleted conversation back through `undoDelete()`, name one through `renameSession()`, hold instructions for each one, and take an answer for a conversation that is no longer on screen through `appendToSession()`. These operations protect what the user has typed or received, so they belong beside the ones already driven here.

The gap is easiest to see around deletion. In the test of the only conversation, `deleteChat(id)` is followed directly by polling the store for an empty message list. That proves the messages went away, but it says nothing about whether the user can still get them back. If the list forgot to remember the record, this test would pass all the same.

Take that case with the question "keep my title". Under the present lines the delete leads to `"messages":[]` in the store and one remaining conversation. Under the new lines the same delete must also leave `noticeCanUndo()` true. A separate test then calls `undoDelete()` and expects one conversation with the same id and exactly the messages it had before, both on screen and in the conversation's own copy.

With several conversations there are two kinds of undo, and I want a test for each. Deleting the second of three while the third is open must not move the user, so the undo restores the order "first", "second", "third" and leaves the third open. Deleting the open third one shows the first. The undo then has to bring the third back on screen with its question. The list remembers an index and whether the record was active, so both expectations match its design.

The store matters for the open conversation. The existing deletion test already shows that "third" disappears from the saved text after a delete. I use the same word in the undo test: I wait for it to vanish, undo, and wait for it to return. Without the first wait, the second check could be satisfied by the old file. The notice lasts 6000 milliseconds, and a background save should normally take far less, so the undo should still be on offer at that point.

The other half of undo is when it ends. `deletedForGood()` carries the record whose messages can no longer return, and kept files are probably removed on the strength of it. If it came too early, an undone conversation could lose its attachments. I therefore expect no such signal after the first delete. A second delete must give up the first conversation, and dismissing the notice must give up the one that was deleted last. The undo tests with three conversations also require that an undone delete sends no such signal.

Clearing differs from deleting the only conversation, because it offers no undo. The new test asks a question, calls `clearAndSave()`, and expects one `historyCleared()` and one `deletedForGood()` whose record still holds the question. The opposite case already exists: clearing with nothing active must leave the open message in place. There I add spies for both signals, so that a false announcement is caught as well as a false removal.

Deletion also announces itself beforehand through `sessionDeleting()`, so that a running request can be stopped. The test with three conversations deletes one that is not open and then the open one, which makes it a good place to check that each signal names the right id. Its setup is needed again by the undo tests. I move the three questions into a helper, `askInThreeChats()`, which gives the same three conversations with "third" open and reports whether each commit succeeded.

For an unknown id the present check is only that two conversations remain. A wrong implementation could keep both and still switch the open one or offer a pointless Undo. I add that "Chat 2" is still active and that `noticeCanUndo()` is false. I do not check the notice text there, because the contract I know does not say whether an unknown id shows any.

Naming by hand needs rows of data, because the rule has several parts: the name is trimmed, put on one line and limited to `kLongestName` code units. The row I care about most is "Chat about Rust". Automatic titles are replaced when they begin with "Chat", so a first question of "Rust or Go?" would replace that name if the title text alone decided. The new test expects the title to remain "Chat about Rust" after the question, and to be in the store.

The length rows use exactly `kLongestName` characters and 50 more than that. The first must come back whole and the second must lose only its excess, with no ellipsis, unlike a title taken from a question. A separate test covers names that are empty or made of white space alone. They return false and leave "Chat 1" open to the automatic title, which I prove by asking a question and reading the title it gives.

Instructions belong to one conversation, so a single set-and-get would prove little. The test gives them to the first conversation, opens a new one that must have none, and returns to the first, where they must show again. Setting them to an empty text removes them. I follow both changes into the store, since losing instructions at a restart would be silent.

A late answer is the remaining way in which messages change away from the screen. With "hello" asked in the first conversation and an empty second one open, `appendToSession()` must add the reply to the first and leave the open messages empty. For an id that no conversation has, it must return false. In the switching test I also check that `activeSessionIdChanged()` names the conversation being left. `Generation` has a function that moves its request fields by that previous id, so a wrong one would probably show another conversation's reply.

`ensureSession()` already has a comment saying that a second call must not add a conversation, yet the line after it compares only the active id. Checking the size there makes the test keep its promise. I considered a separate test program for undo and naming, but these cases need the same fixture, the same `ask()` and `savedSessions()` helpers and the same cleanup. No program code has to change, because each expectation follows from the contract that `ConversationList` already states.

@@ -1,6 +1,7 @@
 /*
- * Drives the operations on conversations through a real state: creating, titling, switching,
- * clearing and deleting. Most tests start a StateFixture, act through its ConversationList and
+ * Drives the operations on conversations through a real state: creating, titling, renaming,
+ * giving instructions, switching, answering off screen, clearing, deleting and undoing a
+ * delete. Most tests start a StateFixture, act through its ConversationList and
  * then compare the list, the open messages and often the saved store. The open messages and the
  * active conversation's own copy are two lists that a commit or sync brings together, so several
  * tests compare them. Where a test does not wait for a commit, it polls the store, since saving
@@ -60,6 +61,23 @@
 bool ask(ChatScreenState &s, const QString &question) {
     // The result tells whether the commit succeeded, so callers wrap it in QVERIFY.
     return commitMessages(s, [&] { s.conversations()->appendMessage(user(question)); });
+}
+
+// Asks "first", "second" and "third", each in a conversation of its own and so titled; the last
+// one stays open. For a state that has just started, whose only conversation is still empty.
+bool askInThreeChats(ChatScreenState &s) {
+    for (const QString &question : {u"first"_s, u"second"_s, u"third"_s}) {
+        if (s.conversations()->messageCount() > 0)
+            newChat(s);
+        if (!ask(s, question))
+            return false;
+    }
+    return true;
+}
+
+// The record that the latest deletedForGood() carried; the spy must have seen one.
+ChatSession lastGone(const QSignalSpy &gone) {
+    return gone.last().first().value<ChatSession>();
 }
 
 QString savedSessions(const StateFixture &f) {
@@ -164,6 +182,77 @@
         QCOMPARE(active(s).title, u"Rust or Go?"_s);
     }
 
+    void aNameGivenByTheUserStays_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("as typed") << u"Reading list"_s << u"Reading list"_s;
+        // An automatic title with this beginning would be replaced by the first question.
+        QTest::newRow("begins with Chat") << u"Chat about Rust"_s << u"Chat about Rust"_s;
+        QTest::newRow("spaces at the ends") << u"  Reading list  "_s << u"Reading list"_s;
+        QTest::newRow("a line break is a space") << u"Reading\nlist"_s << u"Reading list"_s;
+        QTest::newRow("a tab is a space") << u"Reading\tlist"_s << u"Reading list"_s;
+        QTest::newRow("controls removed") << u"Reading\u0007 list"_s << u"Reading list"_s;
+        // A name is cut without an ellipsis, unlike a title taken from a question.
+        QTest::newRow("exactly the longest")
+            << QString(kLongestName, u'x') << QString(kLongestName, u'x');
+        QTest::newRow("longer than that")
+            << QString(kLongestName + 50, u'x') << QString(kLongestName, u'x');
+    }
+
+    void aNameGivenByTheUserStays() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        StateFixture f;
+        QVERIFY(f.startAndWait());
+        ChatScreenState &s = *f.state;
+        QVERIFY(s.conversations()->renameSession(s.conversations()->activeSessionId(), name));
+        QCOMPARE(active(s).title, title);
+        QVERIFY(active(s).renamed);
+        // The first question would name a conversation that the user has not named.
+        QVERIFY(ask(s, u"Rust or Go?"_s));
+        QCOMPARE(active(s).title, title);
+        QVERIFY(savedSessions(f).contains(title));
+    }
+
+    void anEmptyNameIsRefused() {
+        StateFixture f;
+        QVERIFY(f.startAndWait());
+        ChatScreenState &s = *f.state;
+        const QString id = s.conversations()->activeSessionId();
+        QVERIFY(!s.conversations()->renameSession(id, QString()));
+        // Nothing is left of this one after trimming.
+        QVERIFY(!s.conversations()->renameSession(id, u" \n\t "_s));
+        QCOMPARE(active(s).title, u"Chat 1"_s);
+        QVERIFY(!active(s).renamed);
+        // Still unnamed, so the first question gives the title as usual.
+        QVERIFY(ask(s, u"Rust or Go?"_s));
+        QCOMPARE(active(s).title, u"Rust or Go?"_s);
+    }
+
+    void instructionsBelongToTheirConversation() {
+        StateFixture f;
+        QVERIFY(f.startAndWait());
+        ChatScreenState &s = *f.state;
+        const QString firstId = s.conversations()->activeSessionId();
+        QSignalSpy changed(s.conversations(), &ConversationList::instructionsChanged);
+        s.conversations()->setInstructions(firstId, u"  Answer briefly.\n"_s);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(s.conversations()->activeInstructions(), u"Answer briefly."_s);
+        QTRY_VERIFY(savedSessions(f).contains(u"Answer briefly."_s));
+
+        // A new conversation does not take them over, and the first one keeps them.
+        newChat(s);
+        QVERIFY(s.conversations()->activeInstructions().isEmpty());
+        QCOMPARE(s.conversations()->instructionsOf(firstId), u"Answer briefly."_s);
+        s.conversations()->openSession(firstId);
+        QCOMPARE(s.conversations()->activeInstructions(), u"Answer briefly."_s);
+
+        // An empty text removes them, from the store as well.
+        s.conversations()->setInstructions(firstId, QString());
+        QVERIFY(s.conversations()->activeInstructions().isEmpty());
+        QTRY_VERIFY(!savedSessions(f).contains(u"Answer briefly."_s));
+    }
+
     void syncingRenewsTheTimeAndCopiesTheMessages() {
         StateFixture f;
         QVERIFY(f.startAndWait());
@@ -191,6 +280,8 @@
         QVERIFY(ask(s, u"keep my title"_s));
         const QString id = s.conversations()->activeSessionId();
         s.conversations()->deleteChat(id);
+        // Emptied by a delete and not by Clear history, so the user can still take it back.
+        QVERIFY(s.conversations()->noticeCanUndo());
         // Polls until the emptied conversation has been saved.
         QTRY_VERIFY(savedSessions(f).contains(u"\"messages\":[]"_s));
         QCOMPARE(s.conversations()->sessions().size(), 1);
@@ -207,16 +298,17 @@
         StateFixture f;
         QVERIFY(f.startAndWait());
         ChatScreenState &s = *f.state;
-        QVERIFY(ask(s, u"first"_s));
-        newChat(s);
-        QVERIFY(ask(s, u"second"_s));
-        newChat(s);
-        QVERIFY(ask(s, u"third"_s)); // the newest: listed first in the sidebar
+        QVERIFY(askInThreeChats(s)); // "third" is the newest: listed first in the sidebar
         // Ids are copied before deleting, since positions in the list shift with each removal.
         const QString firstId = s.conversations()->sessions().at(0).id;
+        const QString secondId = s.conversations()->sessions().at(1).id;
         const QString thirdId = s.conversations()->sessions().at(2).id;
-
-        s.conversations()->deleteChat(s.conversations()->sessions().at(1).id); // not the active one
+        // Each delete names its conversation, so that a request of it can be stopped.
+        QSignalSpy deleting(s.conversations(), &ConversationList::sessionDeleting);
+
+        s.conversations()->deleteChat(secondId); // not the active one
+        QCOMPARE(deleting.count(), 1);
+        QCOMPARE(deleting.last().first().toString(), secondId);
         // Removing a conversation that is not open must leave the open one and its messages alone.
         QCOMPARE(s.conversations()->activeSessionId(), thirdId);
         QCOMPARE(s.conversations()->messages().first().content, u"third"_s);
@@ -224,6 +316,8 @@
         // The open conversation goes away, so the remaining one is opened and its messages take
         // the place of the deleted ones.
         s.conversations()->deleteChat(thirdId);
+        QCOMPARE(deleting.count(), 2);
+        QCOMPARE(deleting.last().first().toString(), thirdId);
         QCOMPARE(s.conversations()->activeSessionId(), firstId);
         QCOMPARE(s.conversations()->messages().first().content, u"first"_s);
         // "third" was both the title and the question, so the text disappears only when the whole
@@ -239,6 +333,117 @@
         newChat(*f.state);
         f.state->conversations()->deleteChat(u"nope"_s);
         QCOMPARE(f.state->conversations()->sessions().size(), 2);
+        // The open conversation stays open, and there is nothing to take back.
+        QCOMPARE(active(*f.state).title, u"Chat 2"_s);
+        QVERIFY(!f.state->conversations()->noticeCanUndo());
+    }
+
+    void undoPutsAConversationBackInItsPlace() {
+        StateFixture f;
+        QVERIFY(f.startAndWait());
+        ChatScreenState &s = *f.state;
+        QVERIFY(askInThreeChats(s));
+        const QString secondId = s.conversations()->sessions().at(1).id;
+        const QString thirdId = s.conversations()->activeSessionId();
+        const QList<ChatMessage> asked = s.conversations()->sessionMessages(secondId);
+        QSignalSpy gone(s.conversations(), &ConversationList::deletedForGood);
+
+        s.conversations()->deleteChat(secondId);
+        QVERIFY(!s.conversations()->sessionById(secondId));
+        QVERIFY(!s.conversations()->noticeText().isEmpty());
+        QVERIFY(s.conversations()->noticeCanUndo());
+
+        s.conversations()->undoDelete();
+        // Back between the other two and not at the end, with its messages.
+        QCOMPARE(titles(s), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+        QCOMPARE(s.conversations()->sessionMessages(secondId), asked);
+        // It was not open when it was deleted, so the undo does not open it.
+        QCOMPARE(s.conversations()->activeSessionId(), thirdId);
+        QVERIFY(!s.conversations()->noticeCanUndo());
+        QCOMPARE(gone.count(), 0);
+    }
+
+    void undoOpensTheConversationThatWasOpen() {
+        StateFixture f;
+        QVERIFY(f.startAndWait());
+        ChatScreenState &s = *f.state;
+        QVERIFY(askInThreeChats(s));
+        const QString thirdId = s.conversations()->activeSessionId();
+        QSignalSpy gone(s.conversations(), &ConversationList::deletedForGood);
+        s.conversations()->deleteChat(thirdId);
+        // Waits for the store without it, or the check at the end could read the old file.
+        QTRY_VERIFY(!savedSessions(f).contains(u"third"_s));
+
+        s.conversations()->undoDelete();
+        QCOMPARE(s.conversations()->activeSessionId(), thirdId);
+        QCOMPARE(s.conversations()->messages().size(), 1);
+        QCOMPARE(s.conversations()->messages().first().content, u"third"_s);
+        QCOMPARE(gone.count(), 0);
+        QTRY_VERIFY(savedSessions(f).contains(u"third"_s));
+    }
+
+    void undoRefillsTheOnlyConversation() {
+        StateFixture f;
+        QVERIFY(f.startAndWait());
+        ChatScreenState &s = *f.state;
+        QVERIFY(ask(s, u"keep me"_s));
+        const QString id = s.conversations()->activeSessionId();
+        const QList<ChatMessage> asked = s.conversations()->messages();
+        s.conversations()->deleteChat(id);
+        QVERIFY(s.conversations()->messages().isEmpty());
+        s.conversations()->undoDelete();
+        // The emptied conversation is filled again; no second one appears beside it.
+        QCOMPARE(s.conversations()->sessions().size(), 1);
+        QCOMPARE(s.conversations()->activeSessionId(), id);
+        QCOMPARE(s.conversations()->messages(), asked);
+        QCOMPARE(active(s).messages, asked);
+    }
+
+    void aDeleteIsFinalOnceItsUndoIsGivenUp() {
+        StateFixture f;
+        QVERIFY(f.startAndWait());
+        ChatScreenState &s = *f.state;
+        QVERIFY(askInThreeChats(s));
+        const QString firstId = s.conversations()->sessions().at(0).id;
+        const QString secondId = s.conversations()->sessions().at(1).id;
+        QSignalSpy gone(s.conversations(), &ConversationList::deletedForGood);
+        s.conversations()->deleteChat(firstId);
+        QCOMPARE(gone.count(), 0);
+
+        // Only the last delete can be undone: the next one gives the first up.
+        s.conversations()->deleteChat(secondId);
+        QCOMPARE(gone.count(), 1);
+        QCOMPARE(lastGone(gone).id, firstId);
+        QCOMPARE(lastGone(gone).messages.first().content, u"first"_s);
+        s.conversations()->undoDelete();
+        QCOMPARE(titles(s), (QStringList{u"second"_s, u"third"_s}));
+
+        // Dismissing the notice gives up the undo it offers.
+        s.conversations()->deleteChat(secondId);
+        s.conversations()->dismissNotice();
+        QCOMPARE(gone.count(), 2);
+        QCOMPARE(lastGone(gone).id, secondId);
+        QVERIFY(s.conversations()->noticeText().isEmpty());
+        QVERIFY(!s.conversations()->noticeCanUndo());
+        s.conversations()->undoDelete();
+        QCOMPARE(titles(s), QStringList{u"third"_s});
+    }
+
+    void clearingIsFinalAtOnce() {
+        StateFixture f;
+        QVERIFY(f.startAndWait());
+        ChatScreenState &s = *f.state;
+        QVERIFY(ask(s, u"wipe me"_s));
+        const QList<ChatMessage> asked = s.conversations()->messages();
+        QSignalSpy cleared(s.conversations(), &ConversationList::historyCleared);
+        QSignalSpy gone(s.conversations(), &ConversationList::deletedForGood);
+        QVERIFY(clearAndSave(s));
+        QCOMPARE(cleared.count(), 1);
+        // The record still holds the messages that the conversation has lost.
+        QCOMPARE(gone.count(), 1);
+        QCOMPARE(lastGone(gone).messages, asked);
+        QVERIFY(active(s).messages.isEmpty());
+        QVERIFY(!s.conversations()->noticeCanUndo());
     }
 
     void clearingWithoutAnActiveConversationDoesNothing() {
@@ -246,7 +451,11 @@
         // The open messages can be set without any conversation, which gives clearHistory()
         // something it could wrongly empty.
         f.state->conversations()->setMessages({user(u"x"_s)});
+        QSignalSpy cleared(f.state->conversations(), &ConversationList::historyCleared);
+        QSignalSpy gone(f.state->conversations(), &ConversationList::deletedForGood);
         f.state->conversations()->clearHistory();
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(gone.count(), 0);
         // Finishes outstanding saves first, so that the missing file really means nothing was
         // written.
         QVERIFY(f.state->store()->finishSaves());
@@ -267,13 +476,37 @@
         QVERIFY(s.generation()->streamingText().isEmpty());
         QVERIFY(!s.generation()->hasLastError());
 
+        const QString secondId = s.conversations()->activeSessionId();
+        QSignalSpy switched(s.conversations(), &ConversationList::activeSessionIdChanged);
         s.conversations()->openSession(firstId);
+        // The signal names the conversation that was left, not the one that was opened.
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched.first().first().toString(), secondId);
         QCOMPARE(s.conversations()->activeSessionId(), firstId);
         QCOMPARE(s.conversations()->messages().size(), 1);
         // An id that is not listed leads to the first conversation in creation order, so there is
         // still a valid active one.
         s.conversations()->openSession(u"missing"_s);
         QCOMPARE(s.conversations()->activeSessionId(), s.conversations()->sessions().first().id);
+    }
+
+    void aLateAnswerJoinsTheConversationThatAsked() {
+        StateFixture f;
+        QVERIFY(f.startAndWait());
+        ChatScreenState &s = *f.state;
+        QVERIFY(ask(s, u"hello"_s));
+        const QString firstId = s.conversations()->activeSessionId();
+        const QList<ChatMessage> asked = s.conversations()->messages();
+        newChat(s);
+        const ChatMessage answer = reply(u"late answer"_s);
+        QVERIFY(s.conversations()->appendToSession(firstId, {answer}));
+        QCOMPARE(s.conversations()->sessionMessages(firstId), asked + QList<ChatMessage>{answer});
+        // The conversation on screen is another one and gets nothing of it.
+        QVERIFY(s.conversations()->messages().isEmpty());
+        QVERIFY(!s.conversations()->appendToSession(u"missing"_s, {answer}));
+        // Opened again, the first conversation shows the answer.
+        s.conversations()->openSession(firstId);
+        QCOMPARE(s.conversations()->messages().last().content, u"late answer"_s);
     }
 
     void ensureSessionRepairsAMissingActiveId() {
@@ -287,6 +520,7 @@
         const QString id = s.conversations()->activeSessionId();
         // A second call finds a valid active conversation and must not add or switch to another.
         s.conversations()->ensureSession();
+        QCOMPARE(s.conversations()->sessions().size(), 1);
         QCOMPARE(s.conversations()->activeSessionId(), id);
     }
 
